A long-running process can keep reporting local times in the time zone it started with after TZ or the system's zone setting changes. Local time calls should follow such a change without a restart, as they do on Windows, so that displayed and converted times stay right.

There are two places that look up the offset from UTC: CurrentUtcOffset, for the real clock, and GetLocalTime, for the moment it reports, which may be an override. Both call localtime_r and read tm_gmtoff. POSIX does not require localtime_r to look at TZ again, and glibc loads the zone on first use and then keeps it unless something calls tzset. Neither place does, so a later change of TZ or of /etc/localtime can go unnoticed for the life of the process.

I want one helper, UtcOffsetAt, that calls tzset, then localtime_r, and returns the offset for a given moment. CurrentUtcOffset passes it time(nullptr), and GetLocalTime passes it ts.tv_sec. Calling tzset in only one place would be worse than today, because the other function would follow the change only if the first happened to run before it. Plain localtime does behave as if it called tzset, but it returns a shared static buffer, which does not suit code called from several threads.

Take a process that first looks up an offset under TZ=UTC0 and then sets TZ to JST-9. For the moment 946684800, which is 2000-01-01 00:00 UTC, the present lookup in glibc still gives 0, so GetLocalTime reports 00:00. With the helper the offset is 32400 and the result is 09:00. If the zone does not change, both give the same offset, and a failed localtime_r still counts as 0.

The extra cost is small: with TZ unset, glibc probably checks the status of /etc/localtime on each call. Changing the environment in one thread while another reads it remains unsafe, so the program should still set TZ at a quiet moment. A test should convert once under one TZ value, call setenv without tzset, and check both GetLocalTime and FileTimeToLocalFileTime under the new value, restoring TZ afterwards. Whether GetTimeZoneInformation also follows a running change still has to be checked separately.

@@ -82,12 +82,20 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+// The offset of local time from UTC in force at the given moment, in seconds; 0 when the moment
+// cannot be converted.
+int64_t UtcOffsetAt(time_t moment) {
+    // localtime_r alone may keep the zone that it loaded first. tzset looks at TZ and the system's
+    // zone again, so a change made while the process runs takes effect, as on Windows.
+    tzset();
+    struct tm local;
+    if (localtime_r(&moment, &local) == nullptr) return 0;
+    return local.tm_gmtoff;
+}
+
 // The offset of local time from UTC in force now, in seconds.
 int64_t CurrentUtcOffset() {
-    time_t now = time(nullptr);
-    struct tm local;
-    if (localtime_r(&now, &local) == nullptr) return 0;
-    return local.tm_gmtoff;
+    return UtcOffsetAt(time(nullptr));
 }
 
 bool ShiftFileTime(const FILETIME* in, FILETIME* out, int64_t seconds) {
@@ -214,11 +222,9 @@
     struct timespec ts = {};
     // If the value is out of range, ts keeps its zeros and the offset is looked up for 1970-01-01.
     TimespecFromFileTime(now, &ts);
-    struct tm tm;
-    const time_t seconds = ts.tv_sec;
     // The offset belongs to the moment being reported, which may be an override, unlike
     // CurrentUtcOffset, which asks the real clock.
-    int64_t offset = localtime_r(&seconds, &tm) != nullptr ? tm.tm_gmtoff : 0;
+    const int64_t offset = UtcOffsetAt(ts.tv_sec);
     // When the shifted time would fall before 1601, the unshifted UTC time is reported instead.
     if (!ShiftFileTime(&now, &local, offset)) local = now;
     FileTimeToSystemTime(&local, systemTime);
